In the test that runs the program from a shell, every row expecting a failure repeats the same exit status and the same program name before its message. That boilerplate buries what differs between rows, and a row can pair a message with the wrong status. State the shared convention once, and keep every command line and everything now checked about its answer.

Each row of this table gives the arguments, an exit status, the first line on standard output, the first line on standard error, and whether a usage follows. Eleven rows carry only two combinations of status and error text. The --help and --version rows have status 0 and an empty err. The other nine have status 2 and an err that begins with "skyvolta: ". So the status column says nothing that the message column does not already say, and the prefix is typed nine times. It also makes the longer rows harder to read: the "--picture", "png" row takes five lines, and only its arguments, its message and the usage flag are particular to it.

I want the row to hold only what is wrong, in a member called error, and the loop to apply the convention. An empty error means status 0 and an empty first line on standard error. Any other error means status 2 and a first line made of "skyvolta: " followed by that text. A row then cannot state a message with status 0, or status 2 with no message, by a slip of the keyboard. The comment on the member has to spell this out, because the status is no longer written beside each command line.

I considered two tables, one for answers and one for mistakes, but both would need the same runProcess call and nearly the same expectations, so the duplication would only move into the loops. I also leave out and usage as explicit columns. The usage flag really varies among the failing rows: it is true for an unknown option and false for a key script with an unknown key. The out column is what the two successful rows are about, and keeping it explicit in the failing rows still says that nothing is expected first on standard output.

For {"--fly"}, the present row holds 2, "", "skyvolta: unknown option '--fly'" and true. The new row holds "", "unknown option '--fly'" and true, and the loop still compares the status with 2 and the first error line with "skyvolta: unknown option '--fly'". For {"--version"}, the present row holds 0 and an empty err. With an empty error the loop still expects status 0 and an empty first line, so the prefix must not be added there. That is why both expectations depend on the same condition.

The rows whose message starts with a path need care, since the prefix goes before the path and not before the explanation. For the bad key script, bad + ":3: unknown key 'jump'" becomes the whole error, and the loop puts the program's name in front of it. A program that cannot be spawned is still caught as well: runProcess then leaves status at -1, which equals neither 0 nor 2. The same eleven command lines run in the same order with the same expected values, so the table needs no additional case.

@@ -150,9 +150,10 @@
   const std::string missing = folder.file("no-such-folder/game.keys");
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::string out;  // the first line on standard output
-    std::string err;  // the first line on standard error
+    // What is wrong, without the "skyvolta: " that the program puts before it on standard error;
+    // "" when nothing is. The exit status follows from it: 2 with a message, 0 without one.
+    std::string error;
     // Compared as an equality, so false also demands that no usage appears on standard error.
     // Mistakes in the options themselves show it; files that cannot be used give only their
     // message.
@@ -162,42 +163,36 @@
   // run must fail without leaving a recording, which is checked after the loop. folder.file("")
   // stands for the scratch folder itself, to try recording onto a folder.
   const Case cases[] = {
-      {{"--help"}, 0, usageLine(), "", false},
-      {{"--version"}, 0, "skyvolta " SKYVOLTA_VERSION, "", false},
-      {{"--fly"}, 2, "", "skyvolta: unknown option '--fly'", true},
-      {{"--window", "extra"}, 2, "", "skyvolta: unknown option 'extra'", true},
-      {{"--record"}, 2, "", "skyvolta: --record needs a file name", true},
-      {{"--watch", good, "--watch", good}, 2, "", "skyvolta: --watch is given twice", true},
+      {{"--help"}, usageLine(), "", false},
+      {{"--version"}, "skyvolta " SKYVOLTA_VERSION, "", false},
+      {{"--fly"}, "", "unknown option '--fly'", true},
+      {{"--window", "extra"}, "", "unknown option 'extra'", true},
+      {{"--record"}, "", "--record needs a file name", true},
+      {{"--watch", good, "--watch", good}, "", "--watch is given twice", true},
       {{"--fullscreen", "--record", missing},
-       2,
-       "",
-       "skyvolta: " + missing + ": cannot write the recording: No such file or directory",
+       "",
+       missing + ": cannot write the recording: No such file or directory",
        false},
       {{"--record", folder.file("")},
-       2,
-       "",
-       "skyvolta: " + folder.file("") + ": cannot write the recording: it is a folder",
+       "",
+       folder.file("") + ": cannot write the recording: it is a folder",
        false},
-      {{"--watch", bad}, 2, "", "skyvolta: " + bad + ":3: unknown key 'jump'", false},
+      {{"--watch", bad}, "", bad + ":3: unknown key 'jump'", false},
       {{"--watch", missing, "--record", folder.file("out.keys")},
-       2,
-       "",
-       "skyvolta: " + missing + ": cannot read the key script: No such file or directory",
+       "",
+       missing + ": cannot read the key script: No such file or directory",
        false},
-      {{"--picture", "png"},
-       2,
-       "",
-       "skyvolta: --picture takes kitty, sixel or cells, not 'png'",
-       true},
+      {{"--picture", "png"}, "", "--picture takes kitty, sixel or cells, not 'png'", true},
   };
   for (const Case& c : cases) {
     // Only the first argument is shown, so every row needs at least one, and rows that begin alike
     // are told apart by the expected message in the failure.
     SCOPED_TRACE(c.args.front());
     const testing::ProcessResult result = testing::runProcess(SKYVOLTA_PROGRAM, c.args);
-    EXPECT_EQ(result.status, c.status);
+    const bool fails = !c.error.empty();
+    EXPECT_EQ(result.status, fails ? 2 : 0);
     EXPECT_EQ(firstLine(result.out), c.out);
-    EXPECT_EQ(firstLine(result.err), c.err);
+    EXPECT_EQ(firstLine(result.err), fails ? "skyvolta: " + c.error : "");
     EXPECT_EQ(result.err.find("usage: skyvolta") != std::string::npos, c.usage);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.keys")));
